The paint record tests check the selected part of a run for one selection inside a single line and for no selection at all. IRichLineElement also promises that SetSelection takes its ends in either order, that (0, 0) with (-1, -1) selects everything, and that positions name a line as well as a column. A mistake in how those selections reach the collected text objects would go unnoticed. Please cover reversed, multi-line, second-line and whole selections, and make the no-selection check look at both runs instead of the first alone. The element itself should not change.

The paint record test walks two pairs, casts each drawer to IEditTextModel, and compares the model's text and its selected text with two arrays. The selected parts it expects are "bcd" from "abcd" and "e" from "ef". Further down it clears the selection, collects into a second list called none, and reads the selected text from none.GetPairs()[0] only. So the second run is never examined once the selection is gone, and a stale selection left on "ef" would pass.

The other gap is in the kinds of selection. IRichLineElement documents that the end item is exclusive, that the two ends may come in either order, and that ((0, 0), (-1, -1)) means everything. The text object of a run, however, knows nothing of lines, so the element has to turn a (line, column) range into a column range inside each run. That conversion is where a reversed range, a range over a hard line break or the special whole-text form could go wrong, and the paint record checks do not exercise it for those forms.

Reading the selected part takes a cast, a buffer of kSelectedTextChars and a GetSelectedText call, and this sequence already stands twice in the test. Repeating it for five more selections would bury the expectations. I therefore want a helper in the fixture class, SelectedParts, that takes a collected PaintRecordList and returns one string per pair. Taking the list, and not the element, lets the existing test pass the lists it has already collected, at the positions it chose, without collecting again.

I could instead compare GetSelectedText on the element, which is shorter. That would test the copied text, not what the paint records carry, and it joins everything into one string, so it cannot show which run holds which part. A vector with one entry per run keeps the empty parts as well, and that matters here: an unselected run must give "" in its own place.

The new test uses three runs: "abcd" and "ef" in different colours on line 0, then a hard break and "gh" on line 1. The last two share a colour, but a run never crosses a line end, so they stay separate. Take a selection from {0, 5} back to {0, 1}. Columns 1 to 4 are selected, so the parts should be "bcd", "e" and "". For {0, 2} to {1, 1} they should be "cd", "ef" and "g", because line 0 is selected from column 2 to its end and line 1 up to but not including column 1. The same two positions swapped must give the same three strings.

Two further cases complete the set. {1, 0} to {1, 2} selects only "gh" and leaves both runs of line 0 empty, which pins down that the line counts and not just the column: if the line were ignored, "ab" would come out of the first run. {0, 0} to {-1, -1} must give all three texts whole, while {-1, -1} for both ends means no selection. The two forms share the same end position, so they are easy to confuse.

For the cleared selection, the present check compares one string with L"". With the helper it compares the whole result with two empty strings, so it covers the second run and also fixes the number of pairs. The earlier comparison of "bcd" and "e" keeps its values and moves out of the loop, while the loop still checks each model for null and its text.

The helper needs care in one respect. A pair's drawer is an untyped pointer, and casting it to ITextModelBase is right only for text, so the helper's comment limits it to lines without images, and the new test appends none. If the dynamic_cast answers null, the helper records a failure and stops, because a fatal assertion cannot be used in a function that returns a value. The new expectations rest on the interface's documented selection rules, and no production code has to change for them.

@@ -37,6 +37,22 @@
   }
   // Moves the starting mark to the present end; the recorder itself is not cleared.
   void Forget() { m_forgotten = DrawCalls().size(); }
+  // The selected part of every run in a list collected from lines without images; an unselected
+  // run gives an empty text.
+  static std::vector<std::wstring> SelectedParts(const PaintRecordList& list) {
+    std::vector<std::wstring> parts;
+    for (int i = 0; i < list.GetPairCount(); ++i) {
+      auto* model = dynamic_cast<IEditTextModel*>(static_cast<ITextModelBase*>(list.GetPairs()[i].drawer));
+      if (model == nullptr) {
+        ADD_FAILURE() << "no text object for run " << i;
+        break;
+      }
+      wchar_t buffer[kSelectedTextChars] = {};
+      model->GetSelectedText(buffer);
+      parts.emplace_back(buffer);
+    }
+    return parts;
+  }
   std::size_t m_forgotten = 0;
   const RECT m_all{0, 0, 1000, 1000};
 };
@@ -107,15 +123,12 @@
   ASSERT_EQ(list.GetPairCount(), 2);
   EXPECT_EQ(list.GetTextModelCount(), 2);
   const std::wstring texts[] = {L"abcd", L"ef"};
-  const std::wstring selected[] = {L"bcd", L"e"};
   for (int i = 0; i < 2; ++i) {
     auto* model = dynamic_cast<IEditTextModel*>(static_cast<ITextModelBase*>(list.GetPairs()[i].drawer));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(std::wstring(model->GetText()), texts[i]);
-    wchar_t buffer[kSelectedTextChars] = {};
-    model->GetSelectedText(buffer);
-    EXPECT_EQ(std::wstring(buffer), selected[i]) << i;
-  }
+  }
+  EXPECT_EQ(SelectedParts(list), (std::vector<std::wstring>{L"bcd", L"e"}));
   const auto* record = static_cast<const TextDrawRecord*>(list.GetPairs()[1].record);
   EXPECT_EQ(record->x, 3 + 40);
   EXPECT_EQ(record->y, 4);
@@ -126,11 +139,29 @@
   element->SetSelection({-1, -1}, {-1, -1});
   PaintRecordList none;
   element->CollectPaintRecords(&none, 0, 0, m_all);
-  auto* model = dynamic_cast<IEditTextModel*>(static_cast<ITextModelBase*>(none.GetPairs()[0].drawer));
-  wchar_t buffer[kSelectedTextChars] = {};
-  model->GetSelectedText(buffer);
-  EXPECT_EQ(std::wstring(buffer), L"");
+  EXPECT_EQ(SelectedParts(none), (std::vector<std::wstring>{L"", L""}));
   EXPECT_EQ(element->CollectPaintRecords(nullptr, 0, 0, m_all), 1);
+}
+
+TEST_F(RichLineDrawTest, SelectedPartsFollowReversedMultiLineAndWholeSelections) {
+  CRichLineElement* element = NewLines(400);
+  Text(element, L"abcd", 0x11);
+  Text(element, L"ef", 0x22);
+  Break(element);
+  Text(element, L"gh", 0x22);
+  const auto partsOf = [&](TextPosition start, TextPosition end) {
+    element->SetSelection(start, end);
+    PaintRecordList list;
+    element->CollectPaintRecords(&list, 0, 0, m_all);
+    return SelectedParts(list);
+  };
+  using Parts = std::vector<std::wstring>;
+  EXPECT_EQ(partsOf({0, 5}, {0, 1}), (Parts{L"bcd", L"e", L""})) << "either order of the ends";
+  // Line 0 from column 2 to its end, line 1 up to column 1.
+  EXPECT_EQ(partsOf({0, 2}, {1, 1}), (Parts{L"cd", L"ef", L"g"}));
+  EXPECT_EQ(partsOf({1, 1}, {0, 2}), (Parts{L"cd", L"ef", L"g"}));
+  EXPECT_EQ(partsOf({1, 0}, {1, 2}), (Parts{L"", L"", L"gh"})) << "the columns of line 1 only";
+  EXPECT_EQ(partsOf({0, 0}, {-1, -1}), (Parts{L"abcd", L"ef", L"gh"})) << "everything";
 }
 
 TEST_F(RichLineDrawTest, WithoutClippedLinesOnlyLinesWhollyInsideAreDrawn) {
